A number rule with `anyType` set also takes values stored as `REG_DWORD_BIG_ENDIAN`, but their bytes are read in the wrong order. A stored 5 comes back as 83886080, or as the default when the range refuses that number. Such values should give the number they were stored as, and the range should judge that number. Results for other registry types should stay as they are.

`TryDword` has the registry write four bytes straight into a `DWORD` and casts that to `stored`. The type is looked at only to decide whether the value is accepted: without `rule.anyType` it must be `REG_DWORD`, and with it any type of four bytes passes. `REG_DWORD_BIG_ENDIAN` is one of those types, and it keeps its high byte first. The registry returns the bytes as they are stored, so on Windows, where a `DWORD` has its low byte first, the number comes out reversed.

Take a rule with `anyType` set, a default of 10 and a range of 0 to 100, and a big-endian 5, stored as 00 00 00 05. Today `stored` becomes 0x05000000, which is 83886080, so the range refuses it and the caller gets 10 and false. With no narrower range, the caller gets 83886080 and true, which is worse because it looks like a good read. Once the bytes are put together in the order the type states, both rules give 5 and true. The same four bytes under `REG_BINARY` carry no stated order, so they must go on giving 83886080.

I could refuse the big-endian type altogether, but `anyType` promises to take any type of exactly four bytes, so that would narrow the rule instead of completing it. Accepting the type without `anyType` would go too far the other way, because a plain rule asks for `REG_DWORD`. I therefore leave the acceptance test alone and change only how accepted bytes become a number. Reading into a byte array makes that step explicit, and a small helper that is given the type can do the conversion: it builds the number from the high byte down for the big-endian type and copies the bytes as they lie for the others.

The conversion has to come before the range check, since the range applies to the raw number. This also corrects the opposite mistake: a big-endian 16777216, stored as 01 00 00 00, reads as 1 today and slips through a range of 0 to 1, whereas it will now be refused. Signed values need no special care, because the number is built unsigned and cast at the end, so FF FF FF FE gives -2. For a flag, reversing the bytes never turns a non-zero number into zero, so only the outcome of the range check can differ. Callers whose rules leave `anyType` unset, such as the ones reading `Bars` and `nTip`, get what they get now.

A test should store 00 00 00 05 as `REG_DWORD_BIG_ENDIAN` and expect 5 with `anyType` and the default without it. It should also store the same bytes as `REG_BINARY` with `anyType` and expect 83886080, so that the conversion stays tied to the type. A negative number and the value 16777216 against a range of 0 to 1 would pin down the sign and the order of conversion and range check. It still has to be checked whether any existing test relies on the reversed number, though that is improbable.

@@ -21,6 +21,20 @@
     text = text.substr(begin, end - begin);
 }
 
+// The number held in the four bytes of a stored value. REG_DWORD_BIG_ENDIAN keeps its high byte
+// first; the bytes of any other type are taken as they lie, the way a REG_DWORD is stored.
+int32_t NumberFromBytes(const BYTE (&bytes)[sizeof(DWORD)], DWORD type)
+{
+    DWORD number = 0;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        for (const BYTE next : bytes)
+            number = (number << 8) | next;
+    } else {
+        std::memcpy(&number, bytes, sizeof(number));
+    }
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 bool RegistryReader::TryDword(const DwordRule& rule, int32_t& value) const
@@ -30,13 +44,14 @@
     if (m_key == nullptr)
         return false;
     DWORD type = 0;
-    DWORD data = 0;
+    BYTE data[sizeof(DWORD)] = {};
     DWORD size = sizeof(data);
-    if (::RegQueryValueExA(m_key, rule.name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                           &size) != ERROR_SUCCESS ||
+    if (::RegQueryValueExA(m_key, rule.name, nullptr, &type, data, &size) != ERROR_SUCCESS ||
         size != sizeof(data) || (!rule.anyType && type != REG_DWORD))
         return false;
-    const int32_t stored = static_cast<int32_t>(data);
+    // With anyType a big-endian number can get here; its byte order is settled before the range
+    // is checked, so that the range judges the number that was meant.
+    const int32_t stored = NumberFromBytes(data, type);
     // The range applies to the raw number, before a flag is reduced: with range 0..1, a stored 5
     // gives the default, not 1.
     if (stored < rule.low || stored > rule.high)
